The path-run writer tests claim to fail when the XML writer's error flag is set, for instance by an undeclared namespace, but neither the fragment helper nor the whole-document test looks at that flag. They check only that the file closes and, for the document, that xmllint accepts it. An element whose namespace was never registered is written without its prefix, which is still well-formed XML, so such a mistake can slip through both. Make both fail in that case, with the document test naming the word version. Also add a test showing that the flag reveals the mistake while xmllint does not.

The comment above partXml promises that the test fails when the writer's error flag is set, and it names an undeclared namespace as one cause. The body does not keep that promise. After the fragment is written, the only check is EXPECT_TRUE on closeFile(). QVXMLFileWriter documents closeFile() as answering whether the file was opened and whether the writes, the flush and the close succeeded. A start tag with an unregistered namespace is a different kind of failure: every byte reaches the file, but the bytes are the wrong ones. The sticky flag records that, and it is read through hasError().

The document test has the same gap in another form. Its comment relies on xmllint resolving every prefix. That catches a prefix that is written but never declared. When the writer does not know a namespace, however, it writes the name with no prefix at all, so xmllint has nothing to resolve. The part stays well-formed, its elements simply belong to no namespace, and Word would not recognise them.

A small example shows the difference. Take an element wsp in the wps namespace, started and ended on a writer where that namespace was never registered. The file holds <wsp/>. By its documented contract closeFile() can still answer true, so the present check in partXml passes, and xmllint exits with 0 for the same bytes. With the new lines hasError() is true and EXPECT_FALSE reports the failure. If the namespace is registered under wps first, the file holds <wps:wsp xmlns:wps="..."/> with the URI in place of the dots, the flag stays clear, and nothing changes for that fragment.

One alternative is to search the output for unprefixed names. That would repeat knowledge the writer already has, and it would need a pattern that copes with attributes and text. Comparing more exact strings does not fully help either. A helper that builds the expected run properties through partXml would probably show the same lost prefix on both sides of the comparison, and the two would agree. Asking the writer directly is shorter and covers every fragment that goes through partXml, whatever the caller compares afterwards.

I read the flag before closeFile() in partXml. At that point it covers opening, writing and namespaces, while the result of closeFile() still covers the flush and the close. The two checks therefore give separate messages, and a reader can tell a namespace mistake from a full disk. It stays an EXPECT for the reason the comment there already gives: a fatal assertion cannot be used in a function that returns a string.

In the document test I put the check inside the loop, after both shapes of a version are written, and I stream the version into the message. Because the flag never clears until init(), one bad version also makes the later ones report. The first version reported is therefore the one to look at, and the comment says so. The root elements are started before the loop, so a mistake there appears under 2006, the first version. After the loop only writeEndDocument() remains, and it ends the open elements without starting any.

The new test pins the assumption behind these checks. It writes the same single element twice, once with the prefix registered and once without, and expects the flag to be set only in the second case. It compares the bytes in both cases and expects xmllint to accept both. That last expectation is the important one, because it records why the lint alone is not enough. I leave the result of closeFile() unchecked in this test, since its answer for a namespace mistake is not what the test is about.

The existing cases should go on passing. Their shapes are meant to be written with registered namespaces, and an unregistered one would already be a fault in the product code. The comment on partXml becomes accurate, and I extend it to cover a file that does not close cleanly. The document test's comment now says what xmllint can find and what is left to the flag.

@@ -31,7 +31,8 @@
 
 // The bytes `write` puts into a part whose root declared the main part's prefixes (the
 // drawing ones only when asked, as for the DrawingML revision 2007). Fails the test when the
-// writer's error flag is set (an undeclared namespace sets it).
+// writer's error flag is set (an undeclared namespace sets it) or the file does not close
+// cleanly.
 std::string partXml(const std::function<void(QVXMLFileWriter*)>& write, bool drawingPrefixes)
 {
     // The order matters here: the file is closed and the writer released before the bytes are
@@ -50,6 +51,9 @@
     write(writer);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, so it cannot be used in a
     // function that returns a string.
+    // The flag is asked for itself: closeFile answers for the bytes reaching the file, and a name
+    // that lost its prefix reaches it like any other.
+    EXPECT_FALSE(writer->hasError());
     EXPECT_TRUE(writer->closeFile());
     writer->release();
     return testsupport::readFile(file);
@@ -535,10 +539,37 @@
               "</a:quadBezTo><a:close/></a:path>");
 }
 
+// Why the tests here ask for the writer's error flag: an element of an unregistered namespace is
+// written without a prefix, which is well-formed XML, so xmllint has nothing to object to.
+TEST(QVDocxRunPathWriter, UndeclaredNamespaceShowsInTheErrorFlagAndNotInTheLint)
+{
+    for (bool declared : {true, false}) {
+        testsupport::TempFolder folder("vc-docx-path-flag");
+        const std::string file = folder.file("part.xml");
+        QVAutoReleasePoolScope pool;
+        auto* path = new QVString(-1, file.c_str());
+        Ref<QVXMLFileWriter> writer(new QVXMLFileWriter(path, false));
+        path->release();
+        if (declared) {
+            writer->setPrefix("wps", kWps.c_str());
+        }
+        writer->writeStartElementWithNamespace(kWps.c_str(), "wsp");
+        writer->writeEndElement();
+        EXPECT_EQ(writer->hasError(), !declared);
+        writer->closeFile();
+        const std::string expected =
+            declared ? "<wps:wsp xmlns:wps=\"" + kWps + "\"/>" : std::string("<wsp/>");
+        EXPECT_EQ(testsupport::readFile(file), expected);
+        const testsupport::RunResult lint = testsupport::runProgram({"xmllint", "--noout", file});
+        EXPECT_EQ(lint.status, 0) << lint.err;
+    }
+}
+
 TEST(QVDocxRunPathWriter, MainPartWithEveryFormIsWellFormed)
 {
     // A document part as the document writer opens it for revision 2006 (no drawing
-    // prefixes), holding a path in every form; xmllint resolves every prefix.
+    // prefixes), holding a path in every form; xmllint resolves every prefix that is written,
+    // and the writer's error flag tells of a name that was written without one.
     testsupport::TempFolder folder("vc-docx-path-lint");
     const std::string file = folder.file("document.xml");
     {
@@ -562,6 +593,8 @@
             curve->quadCurveTo(5, 10, 10, 0);
             Ref<QVDocxRunPath> shape(newRun(curve.release(), {true, true, 0.2f, 0.4f, 0.6f, 1}));
             shape->writeWithXMLWriterVersion(writer, version);
+            // The flag never clears, so the first version reported is the one at fault.
+            EXPECT_FALSE(writer->hasError()) << version;
         }
         // The paragraph, body and document elements are still open at this point, and
         // writeEndDocument is what closes them.
